When the incremental construction of the diagram gives up, the failure text gives a reason but does not say which ball caused it. For a molecule with thousands of atoms, that leaves nothing to look up or reproduce.

Please make the failure text from the insertion loop identify the ball: its id, the centre and radius the builder used, and how far the insertion had got. If several deferred balls are left over together, name the first few and say how many more there are. Keep the existing reason at the start of the text, and leave successful constructions unaffected.

The insertion loop can end badly in three places. A ball can come back as `InsertionOutcome::Failed` in the first pass over `order`, it can come back as `Failed` when it is tried again from `deferred`, or a whole round can leave `again` as long as `deferred`. In the first two cases the loop simply returns false. In the third it adds `again.size()` to `m_failedInsertions` and sets `m_failure` to a fixed sentence about "the ball", without saying which ball that is.

This matters because the text is nearly all that survives a failure. The class's contract says the diagram is not to be used after false, and the diagram core that runs this builder is left empty when an insertion fails. Someone holding a large input therefore learns that some ball could not be placed, but has neither its serial nor its position. The loop is the one place that knows the generator, its rank in the order and the set of leftovers, so the information should be attached there.

In the two `Failed` cases I append to `m_failure` instead of assigning it. The reason itself probably comes from `insertBallByTOI`, which knows what went wrong geometrically, and the loop should not overwrite it. It still has to be checked that this function sets a reason on each of its failing paths and does not already name the ball. If some path leaves the reason empty, the text would consist of the bracketed part alone, which is still more useful than an empty string.

The alternative is to name the ball where each reason is written. That would repeat the same formatting for every reason, and it could not cover the stalled round, where no single insertion fails. It also could not give the rank in `order`, which only the loop knows. Appending in the loop keeps the reason first, so anyone who searches the text for its beginning still finds it. A caller that compares the whole text for equality would notice the difference, and that is the change being asked for.

The id alone is not enough to identify a ball. `InputBall` gives every ball the id 0 unless the caller sets one, so ids may repeat. I therefore write the id, the centre and the radius together. The values come from the generator's ball, meaning the numbers the builder really worked with, because those are what is needed to reproduce the failure.

Those numbers are single-precision values held in doubles, as `roundedToSingle` produces them. The default stream precision of six digits could print two different balls alike. `std::numeric_limits<float>::max_digits10` is 9, and nine significant digits are enough to recover any single-precision value. The visible effect is that an input of 1.1 appears as 1.10000002, which is correct, since that is the coordinate used. I also give the stream the classic locale, so that a program-wide locale cannot put separators into an id or turn the decimal point into a comma between coordinates that are themselves separated by commas.

Take a ball with id 17, centre (1.1, 2, -3) and radius 1.7 that fails as the third of eight in the first pass. Under the present lines the loop returns false and adds nothing to whatever reason is set. Under the new lines the reason is followed by " (ball 17 at (1.10000002, 2, -3), radius 1.70000005; number 3 of 8 in insertion order)". The rank is `i + 1`, because `i` counts from 0. If the same ball fails on a retry, its rank in `order` says little about the progress made, so the text gives the number of balls in the current deferred round instead.

The stalled round needs a limit, since `again` can hold many balls and the text should stay readable. I name at most five and then give the number of the others. With seven balls left, the present text is only the sentence about the lens cell. The new text is that same sentence followed by the first five descriptions, separated by semicolons, and "; and 2 more". With exactly five, all are named and no remainder is mentioned. The round cannot stall with nothing to name, because the loop runs only while `deferred` is not empty. `again` is filled in the order in which `deferred` is walked, and `deferred` in the order of the first pass, so the balls named are the earliest ones in insertion order.

The formatting runs only on the paths that return false, so a successful construction does no extra work and its failure text is not touched. The return values and the count added to `m_failedInsertions` stay as they are.

A test should drive `insertAllBalls` into a failure and check that `getFailure` still starts with the known reason and contains the id and the nine-digit centre of the ball concerned. For a stalled round it should cover one leftover ball, exactly five, and more than five, because the remainder is where an off-by-one would hide. A successful construction should still leave the failure text empty.

@@ -1,7 +1,13 @@
 // The incremental builder's entity slots, the rounding of its input and the insertion loop.
 #include "voronoi/incremental/TOI_VoronoiDiagram3D.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <locale>
 #include <new>
+#include <sstream>
+#include <string>
 
 #include "voronoi/cores/BallGeneratorCore.h"
 #include "voronoi/topology/VLoopCore.h"
@@ -17,7 +23,40 @@
 // The store is purged after this many insertions, so that the lists are not rewritten after every ball.
 const int INSERTIONS_PER_PURGE = 10000;
 
+// A failure names at most this many balls, so that its text stays readable when many are left over.
+const std::size_t BALLS_NAMED_IN_FAILURE = 5;
+
 double roundedToSingle(double value) { return static_cast<double>(static_cast<float>(value)); }
+
+// The ball's id, centre and radius for the text of a failure. The numbers are those the builder works
+// with, in enough digits to tell any two single-precision values apart.
+std::string describeBall(const BallGeneratorCore& generator)
+{
+    const Sphere& ball = generator.getBall();
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "ball " << generator.getBallId() << " at (" << ball.centre.x << ", " << ball.centre.y << ", "
+         << ball.centre.z << "), radius " << ball.radius;
+    return text.str();
+}
+
+// The first balls of the list, each as describeBall gives it, and the number of those not named.
+std::string describeBalls(const std::vector<BallGeneratorCore*>& generators)
+{
+    const std::size_t named = std::min(generators.size(), BALLS_NAMED_IN_FAILURE);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            text += "; ";
+        }
+        text += describeBall(*generators[i]);
+    }
+    if (named < generators.size()) {
+        text += "; and " + std::to_string(generators.size() - named) + " more";
+    }
+    return text;
+}
 
 // A new entity with the given id, made in the memory of a purged one of the same class when there is
 // one (every entity of the builder comes from its own create slots, so a purged one is of the class
@@ -130,6 +169,9 @@
     for (std::size_t i = 0; i < order.size(); ++i) {
         const InsertionOutcome outcome = insertBallByTOI(order[i]);
         if (outcome == InsertionOutcome::Failed) {
+            // The insertion gave the reason; which ball it was, and how far the loop had got, is known here.
+            m_failure += " (" + describeBall(*order[i]) + "; number " + std::to_string(i + 1) + " of " +
+                         std::to_string(order.size()) + " in insertion order)";
             return false;
         }
         if (outcome == InsertionOutcome::Deferred) {
@@ -148,6 +190,8 @@
         for (BallGeneratorCore* generator : deferred) {
             const InsertionOutcome outcome = insertBallByTOI(generator);
             if (outcome == InsertionOutcome::Failed) {
+                m_failure += " (" + describeBall(*generator) + "; inserted again in a round of " +
+                             std::to_string(deferred.size()) + " deferred)";
                 return false;
             }
             if (outcome == InsertionOutcome::Deferred) {
@@ -157,6 +201,8 @@
         if (again.size() == deferred.size()) {
             m_failedInsertions += static_cast<int>(again.size());
             m_failure = "the ball reaches beyond the face of its lens cell without meeting a vertex or an edge";
+            // Every ball left over has this same reason.
+            m_failure += " (" + describeBalls(again) + ")";
             return false;
         }
         deferred.swap(again);
